The fixed-function vertex program does work for each untransformed vertex that many draws never use. It transforms and normalizes the normal even with lighting off, it runs the directional light term for vertex formats that carry no normal, and it normalizes the eye vector even when no texture stage asks for reflected coordinates. This code runs once per vertex, so the waste grows with the geometry, and it probably hurts most on software rasterisers. Please have the program do this work only when the draw's result depends on it. Colours, fog and texture coordinates must stay as they are.

The untransformed path of the fixed-function vertex source computes a view-space normal, the lighting and the texture coordinates in one straight run. The normal goes through mat3(dWorld) and mat3(dView), and is then normalized if it is not zero. None of this depends on whether lighting is on, because the test of dFlags.x comes only afterwards. The eye vector is handled in the same way: normalize(viewPos.xyz) runs before the loop over the stages, and only a stage whose dStage[s].z is 2 ever reads it.

The format makes this worse. When fvf lacks kFvfNormal, the text still declares normal as vec3(0.0) and sends that zero through both matrices. Under lighting, each enabled light then has its direction transformed and normalized, only to be multiplied by a dot product with a zero vector. The generator knows at the time it writes the text that this term cannot contribute.

There are two kinds of knowledge here, and I want to treat them differently. Whether the format has a normal is known when the source is built, so the normal transform and the directional term can simply be left out of the text for such formats. Whether lights are on or a stage reflects is known only from the device block, so those cases need a condition inside the shader. The condition reads uniforms, so it has the same outcome for all vertices of a draw. How cheaply a driver skips the guarded block is up to that driver, but it at least gets the chance.

I could instead build a separate vertex program for each lighting and stage setup, as the pixel side does with its variants. That would remove the remaining conditions, but the vertex source is chosen by fvf alone, so the keys and the storage of the compiled shaders would have to grow, and more pairs would be compiled and linked. That is too much for a few skipped operations. Moving the lighting into world space would also save the transform of each light direction, but it gives different results as soon as the view matrix shears or scales unevenly, so I leave the space as it is.

The normal has exactly two readers: the directional term and the reflection. For the first, dFlags.x alone is a loose test, because lighting can be on with no light enabled, and then only the emissive and ambient terms count. I therefore also check that one of dLightOn.xyz is not zero. The three components match the loop, which runs i from 0 to 2. For the second, I compare the z member of dStage[0] to dStage[3] with 2, the same value the loop tests. If neither reader is active, n stays at zero and nothing looks at it.

The reflected vector does not depend on the stage, yet reflect(eye, n) sits inside the loop and is evaluated again for each stage that asks for it. I compute it once before the loop, under the reflection condition, and the stages pick up that value. It starts as a zero vector so that it is always defined, but a stage reads it only when its z is 2, and in that case the condition has held.

Take a vertex with a position, a diffuse colour and a texture set, with lighting off and no generated coordinates, whose view position is (0, 3, 4). The present lines multiply a zero normal by two matrices, compute the eye vector (0, 0.6, 0.8) and discard both. With the new lines, neither the normal transform nor the eye vector is computed, and the coordinates are still tex, with the texture matrix applied to stage 0 when it is on. If lighting is on and one light points along (0, 0, 1), the present program under an identity view normalizes that direction and adds max(0, 0) times the light's colour. The new text for this format has no such term, so light keeps its initial zero.

Now give that view position a view-space normal of (0, 0, -1) and let two stages take reflected coordinates. The dot product of eye and normal is -0.8, so the reflection is (0, 0.6, -0.8). Today it is worked out twice, afterwards once, and both stages receive the same vector. A format without normals can reflect as well: n is zero there, and reflect returns the eye vector unchanged, as it does now. That is why I keep n declared for all formats, even though only those with normals assign to it.

A zero normal inside a format that does have normals must also keep its behaviour. The guard on dot(n, n) stays, so such a vertex still receives no directional light and no undefined values. The comment that explains this for formats without normals needs rewording, since those formats no longer go through the transform at all.

Tests should pin the colours and coordinates, since those must not move. Useful cases are a lit format with and without normals, lighting on with all lights off, and reflected coordinates on one stage and on two, including with lighting off, because that last case depends on the normal being computed for the reflection alone. The program's device test draws with pre-transformed vertices, a path that returns before this code, so it probably does not exercise these lines.

@@ -195,25 +195,45 @@
 )";
     return s;
   }
-  // A format without normals gets a zero vector. The shader normalizes only a non-zero one, so
-  // such vertices receive no directional light instead of undefined values.
-  s += std::string("  vec3 normal = ") + ((fvf & kFvfNormal) ? "v3.xyz" : "vec3(0.0)") + ";\n";
+  // This code runs once per vertex, so the normal is transformed only when something reads it: a
+  // light that is on, or a stage that takes reflected coordinates. For a format without normals
+  // the text holds neither the transform nor the directional term, and n stays zero. A zero normal
+  // in the vertex is not normalized, so it receives no directional light instead of undefined
+  // values.
+  bool hasNormal = (fvf & kFvfNormal) != 0;
   // Lighting is worked out in view space: the normal and the light directions both go through
   // dView. A light's direction points away from the light, hence the minus sign before the dot
   // product.
   s += R"(
   vec4 viewPos = dView * (dWorld * vec4(v0.xyz, 1.0));
   oPos = dProjection * viewPos;
-  vec3 n = mat3(dView) * (mat3(dWorld) * normal);
-  if (dot(n, n) > 0.0) n = normalize(n);
+  bool reflects = any(equal(ivec4(dStage[0].z, dStage[1].z, dStage[2].z, dStage[3].z), ivec4(2)));
+  vec3 n = vec3(0.0);
+)";
+  // The three components of dLightOn are the lights that the loop below goes through.
+  if (hasNormal)
+    s += R"(
+  bool lightsOn = dFlags.x != 0 && any(notEqual(dLightOn.xyz, ivec3(0)));
+  if (lightsOn || reflects) {
+    n = mat3(dView) * (mat3(dWorld) * v3.xyz);
+    if (dot(n, n) > 0.0) n = normalize(n);
+  }
+)";
+  s += R"(
   if (dFlags.x != 0) {
     vec3 ambient = dGlobalAmbient.rgb;
     vec3 light = vec3(0.0);
     for (int i = 0; i < 3; i++) {
       if (dLightOn[i] == 0) continue;
       ambient += dLightAmbient[i].rgb;
+)";
+  // Without a normal the directional term is always zero, so only the ambient part is written.
+  if (hasNormal)
+    s += R"(
       vec3 l = mat3(dView) * dLightDirection[i].xyz;
       if (dot(l, l) > 0.0) light += max(dot(n, -normalize(l)), 0.0) * dLightDiffuse[i].rgb;
+)";
+  s += R"(
     }
 )";
   // A diffuse colour in the vertex replaces the material's diffuse colour under lighting. It also
@@ -222,7 +242,9 @@
   // Vertex fog falls linearly with view depth: start 10, end 50 and depth 20 give (50 - 20) / (50
   // - 10) = 0.75, and main() clamps the result. Generated coordinates replace the vertex's own: 1
   // takes the view-space position, 2 the eye vector reflected about the normal. The texture matrix
-  // applies to stage 0 alone, after any generation.
+  // applies to stage 0 alone, after any generation. The reflected vector is the same for every
+  // stage, so it is worked out once, before the loop, and only when some stage takes it. With n
+  // zero, reflect returns the eye vector itself.
   s += R"(
     oD0 = vec4(dMaterialEmissive.rgb + ambient * dMaterialAmbient.rgb + light * material.rgb, material.a);
   } else {
@@ -231,12 +253,13 @@
   oD1 = specular;
   oFog = 1.0;
   if (dFogParams.w != 0.0) oFog = (dFogParams.z - viewPos.z) / (dFogParams.z - dFogParams.y);
-  vec3 eye = normalize(viewPos.xyz);
+  vec3 mirrored = vec3(0.0);
+  if (reflects) mirrored = reflect(normalize(viewPos.xyz), n);
   vec4 coords[4];
   for (int s = 0; s < 4; s++) {
     vec4 tc = tex;
     if (dStage[s].z == 1) tc = vec4(viewPos.xyz, 1.0);
-    else if (dStage[s].z == 2) tc = vec4(reflect(eye, n), 1.0);
+    else if (dStage[s].z == 2) tc = vec4(mirrored, 1.0);
     if (s == 0 && dStage[0].y != 0) tc = dTexture0 * tc;
     coords[s] = tc;
   }
